What we know about each fault mode is scattered. Its name and whether it takes a value sit in one table, its smallest and largest value in two functions, and the requests it strikes in a long switch. Those functions and the switch end in catch-all answers, so a mode someone forgets to add is quietly treated as a Modbus TCP fault with values up to ten million. Please state a mode's name, value requirement, numeric limits and kind of request in one place. Specifications accepted or refused today, and the requests each fault strikes, must stay exactly the same.

The table kModes looks like the definition of every fault mode, but it holds only part of it. A row gives the name, the FaultMode, whether a value is refused, required or optional, and a default. The smallest accepted number comes from MinValue, the largest from MaxValue, and the requests a fault strikes from the switch in AppliesTo. To learn what noise accepts and when it strikes, I have to read all four.

The real trouble is how these pieces end. MaxValue finishes with a plain return of 10'000'000, MinValue yields 0 for anything but Noise and Endless, and AppliesTo has a default branch that answers t == Transport::Tcp. Those endings are correct for the modes that rely on them now, but they also answer for a mode nobody thought about. Suppose a new serial-line mode gets a row in kModes with Value::Required and nothing else. It parses, accepts values up to ten million, and then never strikes on the serial line, and the compiler has no reason to complain because the default branch covers it.

The comment in that default branch shows the same weakness. It lists nine modes by name, from wrong-transaction to reset, because the code does not name them. That list has to be kept right by hand, and nothing checks it.

I therefore make the row the full description. NamedMode gains a scope and a range next to the fields it has, and MinValue and MaxValue go away. The declaration of MaxValue ahead of ParseValue goes too, since it exists only because ParseValue uses the function before its definition.

The scope is a small enum, because the present switch really knows only six answers: any request, serial line, Modbus TCP, a write of multiple registers, a read of holding or input registers, and an archive read. AppliesTo then switches on the scope of the mode's row instead of on the mode. That switch has no default, so a compiler that warns about unhandled enumerators can point at a scope added later. The return false after it only serves a value outside the enum.

I considered keeping the switches and merely listing every mode in them without a default. That would let the compiler flag a forgotten mode, but a reader would still have to collect the facts from several functions, and the lists would grow with each mode. I also considered function pointers in the table for deciding whether a fault applies. Six fixed conditions do not need that, and an enumerator reads better in a row than a lambda.

The range is a pair of inclusive bounds. ParseNumber takes it in place of the bare maximum and refuses anything below min or above max. Its separate check for v < 0 can go, because no range in the table starts below 0. The number -1 does appear as kNextAddress, but it is a default and never passes through ParseNumber, so wrong-address without a value still yields it, while wrong-address:-1 is still refused.

Take noise:0 as an example. At present ParseNumber accepts 0, because it lies between 0 and 65535, and ParseValue then refuses it because MinValue gives 1. With the row's range of 1 to 65'535, ParseNumber refuses it directly, and ParseFault returns an empty result either way. For endless:60001 the maximum of 60'000 refuses the value both before and after, and endless:60000 is accepted both ways.

For the striking side, take crc. AppliesTo returns true for it on Transport::Serial and false on Transport::Tcp today. Its row says Scope::SerialLine, which leads to the same comparison. The drop mode reaches the default branch at present and is true only on TCP; its row now says Scope::ModbusTcp outright. The two archive modes return false for every request, and Scope::ArchiveRead keeps that, because ArchiveRequestFails handles them per archive read.

Two rules about values stay in ParseValue. The write-echo fault takes words rather than numbers, and wrong-function takes only the functions listed in kAnswerFunctions. Moving those lists into the rows would add two fields that a single mode each would use. The write-echo row therefore has no range, and a comment on it points to kWriteEchoes. If a future numeric mode omits its range, the default bounds of 0 and 0 refuse every number but 0, which is far easier to notice than a silent limit of ten million.

AppliesTo receives a FaultMode, so it needs the row for that mode. The rows already stand in the order of the enum, so I use the mode as an index rather than searching the table by mode for every fault and request. That makes the order matter, so a static_assert checks that each row sits at the position of its mode and that the number of rows matches the position of Flood plus one. Inserting a mode before Flood without a row, or swapping two rows, then fails to compile.

This check has a limit. A mode declared after Flood leaves the comparison satisfied, because the header gives no count of the modes, so whoever adds one must also update the enumerator named there. I say so in a comment beside the comparison. Strike probably has its own case for each mode, so the compiler may help there as well, but that still has to be checked. I do not want to add a count to the enum, since that would change a header other files include.

Callers notice nothing. The option parser still calls ParseFault with text, and the serial and TCP sides still call Decide with a transport and a PDU. The types I add live in the anonymous namespace, and ParseFault changes only in that it hands ParseValue the whole row instead of its mode. The comment at the top of the file also has to change, because it credits ParseValue with checking each mode's range and says less about kModes than will be true.

A test should pin the boundaries, since copying limits into rows is where a slip is most likely. It should accept noise:1, noise:65535, exception:255, endless:60000 and delay:10000000, and refuse noise:0, noise:65536, exception:256, endless:60001 and delay:10000001. For the scopes, each mode is worth trying on both transports with a register read, a write of multiple registers and an archive request, especially the nine modes that relied on the default branch. All these expectations hold with the present code too, so the same tests can run before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Parses fault specifications of the form name or name:value and turns a list of them into one
- * FaultAction for each request. ParseFault looks the name up in kModes, which says whether a value
- * is refused, required or optional, and ParseValue checks each mode's range. FaultPlan::Decide
+ * FaultAction for each request. kModes has one row for each FaultMode, in the order of that enum:
+ * the name, the requests the fault strikes, whether a value is refused, required or optional, and
+ * the range of a number. ParseFault finds a row by name, AppliesTo by mode. FaultPlan::Decide
  * keeps a count for each fault of the requests it applies to, lets the fault strike only after
  * skip_ of them and for at most times_ of them, and merges every strike into one action. Archive
  * requests are then tracked across calls in lastArchive_ to decide when the archive failure is
@@ -21,40 +22,63 @@
 // None refuses a ":value", Required needs one, and Optional uses defaultValue when it is left out.
 enum class Value { None, Required, Optional };
 
+// The requests a fault strikes.
+enum class Scope {
+  AnyRequest,
+  SerialLine,
+  ModbusTcp,
+  RegisterWrite,  // a write of multiple registers
+  RegisterRead,   // a read of holding or input registers
+  ArchiveRead,    // left to ArchiveRequestFails, never struck through Decide's loop
+};
+
+// The numbers a mode accepts, both ends included.
+struct Range {
+  int min = 0;
+  int max = 0;
+};
+constexpr Range kByteRange{0, 255};  // for values that end up in a single byte of the answer
+constexpr Range kWordRange{0, 65'535};
+constexpr Range kWideRange{0, 10'000'000};  // milliseconds and counts
+
 struct NamedMode {
   std::string_view name;
   FaultMode mode;
-  Value value;
+  Scope scope;
+  Value value = Value::None;
+  Range range = {};
   int defaultValue = 0;  // for Value::Optional
 };
 
 // Looked up by exact name; "endless" alone gives kDefaultEndlessPeriodMs and "delay" alone is
 // refused.
+// Noise and endless start at 1: no noise is no fault, and a stream with no pause between its bytes
+// would never let go.
 constexpr NamedMode kModes[] = {
-    {"silent", FaultMode::Silent, Value::None},
-    {"exception", FaultMode::Exception, Value::Required},
-    {"delay", FaultMode::Delay, Value::Required},
-    {"noise", FaultMode::Noise, Value::Required},
-    {"endless", FaultMode::Endless, Value::Optional, kDefaultEndlessPeriodMs},
-    {"crc", FaultMode::Crc, Value::None},
-    {"short", FaultMode::Short, Value::None},
-    {"wrong-transaction", FaultMode::WrongTransaction, Value::None},
-    {"wrong-protocol", FaultMode::WrongProtocol, Value::None},
-    {"wrong-unit", FaultMode::WrongUnit, Value::None},
-    {"wrong-length", FaultMode::WrongLength, Value::None},
-    {"split", FaultMode::Split, Value::Required},
-    {"two-frames", FaultMode::TwoFrames, Value::None},
-    {"late", FaultMode::Late, Value::Required},
-    {"drop", FaultMode::Drop, Value::None},
-    {"reset", FaultMode::Reset, Value::None},
-    {"archive-fail-first", FaultMode::ArchiveFailFirst, Value::Required},
-    {"archive-fail-index", FaultMode::ArchiveFailIndex, Value::Required},
-    {"wrong-address", FaultMode::WrongAddress, Value::Optional, kNextAddress},
-    {"wrong-function", FaultMode::WrongFunction, Value::Required},
-    {"write-echo", FaultMode::WriteEcho, Value::Required},
-    {"byte-count", FaultMode::ByteCount, Value::Required},
-    {"duplicate", FaultMode::Duplicate, Value::Required},
-    {"flood", FaultMode::Flood, Value::None},
+    {"silent", FaultMode::Silent, Scope::AnyRequest},
+    {"exception", FaultMode::Exception, Scope::AnyRequest, Value::Required, kByteRange},
+    {"delay", FaultMode::Delay, Scope::AnyRequest, Value::Required, kWideRange},
+    {"noise", FaultMode::Noise, Scope::AnyRequest, Value::Required, {1, 65'535}},
+    {"endless", FaultMode::Endless, Scope::AnyRequest, Value::Optional, {1, 60'000}, kDefaultEndlessPeriodMs},
+    {"crc", FaultMode::Crc, Scope::SerialLine},
+    {"short", FaultMode::Short, Scope::SerialLine},
+    {"wrong-transaction", FaultMode::WrongTransaction, Scope::ModbusTcp},
+    {"wrong-protocol", FaultMode::WrongProtocol, Scope::ModbusTcp},
+    {"wrong-unit", FaultMode::WrongUnit, Scope::ModbusTcp},
+    {"wrong-length", FaultMode::WrongLength, Scope::ModbusTcp},
+    {"split", FaultMode::Split, Scope::ModbusTcp, Value::Required, kWideRange},
+    {"two-frames", FaultMode::TwoFrames, Scope::ModbusTcp},
+    {"late", FaultMode::Late, Scope::ModbusTcp, Value::Required, kWideRange},
+    {"drop", FaultMode::Drop, Scope::ModbusTcp},
+    {"reset", FaultMode::Reset, Scope::ModbusTcp},
+    {"archive-fail-first", FaultMode::ArchiveFailFirst, Scope::ArchiveRead, Value::Required, kWideRange},
+    {"archive-fail-index", FaultMode::ArchiveFailIndex, Scope::ArchiveRead, Value::Required, kWordRange},
+    {"wrong-address", FaultMode::WrongAddress, Scope::SerialLine, Value::Optional, kByteRange, kNextAddress},
+    {"wrong-function", FaultMode::WrongFunction, Scope::AnyRequest, Value::Required, kByteRange},
+    {"write-echo", FaultMode::WriteEcho, Scope::RegisterWrite, Value::Required},  // a word of kWriteEchoes
+    {"byte-count", FaultMode::ByteCount, Scope::RegisterRead, Value::Required, kByteRange},
+    {"duplicate", FaultMode::Duplicate, Scope::AnyRequest, Value::Required, kWideRange},
+    {"flood", FaultMode::Flood, Scope::AnyRequest},
 };
 
 // The functions whose normal answer the wrong-function fault knows how to build.
@@ -62,7 +86,7 @@
 // Strike casts the position in this array to WriteEcho, so the order here must match that enum.
 constexpr std::string_view kWriteEchoes[] = {"bare", "start", "count"};  // in the order of WriteEcho
 
-std::optional<int> ParseNumber(std::string_view s, int max) {
+std::optional<int> ParseNumber(std::string_view s, Range range) {
   int base = 10;
   // Only text longer than "0x" switches to hex, so "0x1F" gives 31 while "0x" alone is parsed as
   // decimal and refused for its trailing character.
@@ -72,80 +96,57 @@
   }
   int v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
-  // Refuses trailing text such as "12ms", a leading minus sign (from_chars accepts one for int),
-  // and anything above the mode's maximum.
-  if (ec != std::errc{} || end != s.data() + s.size() || s.empty() || v < 0 || v > max) return std::nullopt;
+  // Refuses trailing text such as "12ms" and anything outside the mode's range. No range goes below
+  // 0, so that includes negative numbers, which from_chars accepts for int.
+  if (ec != std::errc{} || end != s.data() + s.size() || s.empty() || v < range.min || v > range.max) {
+    return std::nullopt;
+  }
   return v;
 }
 
-int MinValue(FaultMode mode) {
-  // No noise is no fault, and a stream with no pause between its bytes would never let go.
-  return mode == FaultMode::Noise || mode == FaultMode::Endless ? 1 : 0;
-}
-
-// Declared ahead because ParseValue uses it before its definition.
-int MaxValue(FaultMode mode);
-
-std::optional<int> ParseValue(FaultMode mode, std::string_view text) {
-  if (mode == FaultMode::WriteEcho) {
+std::optional<int> ParseValue(const NamedMode& m, std::string_view text) {
+  if (m.mode == FaultMode::WriteEcho) {
     for (std::size_t i = 0; i < std::size(kWriteEchoes); ++i) {
       if (text == kWriteEchoes[i]) return static_cast<int>(i);
     }
     return std::nullopt;
   }
   // noise:0 fails the minimum, endless:60001 the maximum and exception:256 the byte range.
-  const auto v = ParseNumber(text, MaxValue(mode));
-  if (!v || *v < MinValue(mode)) return std::nullopt;
+  const auto v = ParseNumber(text, m.range);
+  if (!v) return std::nullopt;
   // wrong-function takes only the functions listed in kAnswerFunctions, so wrong-function:5 is
   // refused.
-  if (mode == FaultMode::WrongFunction && std::find(std::begin(kAnswerFunctions), std::end(kAnswerFunctions), *v) ==
-                                              std::end(kAnswerFunctions)) {
+  if (m.mode == FaultMode::WrongFunction && std::find(std::begin(kAnswerFunctions), std::end(kAnswerFunctions), *v) ==
+                                                std::end(kAnswerFunctions)) {
     return std::nullopt;
   }
   return v;
 }
 
-int MaxValue(FaultMode mode) {
-  // These values end up in a single byte of the answer.
-  if (mode == FaultMode::Exception || mode == FaultMode::WrongAddress || mode == FaultMode::WrongFunction ||
-      mode == FaultMode::ByteCount) {
-    return 255;
-  }
-  if (mode == FaultMode::ArchiveFailIndex || mode == FaultMode::Noise) return 65535;
-  if (mode == FaultMode::Endless) return 60'000;
-  return 10'000'000;
-}
+// RowOf takes a mode for the position of its row, so the rows must follow the enum.
+constexpr bool RowsFollowFaultMode() {
+  // Flood is the last mode; one declared after it must take its place here.
+  if (std::size(kModes) != static_cast<std::size_t>(FaultMode::Flood) + 1) return false;
+  for (std::size_t i = 0; i < std::size(kModes); ++i) {
+    if (static_cast<std::size_t>(kModes[i].mode) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowFaultMode(), "kModes needs one row for each FaultMode, in the order of the enum");
+
+const NamedMode& RowOf(FaultMode mode) { return kModes[static_cast<std::size_t>(mode)]; }
 
 // A fault that reshapes one kind of answer strikes only requests that get such an answer.
 bool AppliesTo(FaultMode mode, Transport t, std::uint8_t function) {
-  switch (mode) {
-    case FaultMode::Silent:
-    case FaultMode::Exception:
-    case FaultMode::Delay:
-    case FaultMode::Noise:
-    case FaultMode::Endless:
-    case FaultMode::WrongFunction:
-    case FaultMode::Duplicate:
-    case FaultMode::Flood:
-      return true;
-    case FaultMode::WriteEcho:
-      return function == fn::kWriteMultiple;
-    case FaultMode::ByteCount:
-      return function == fn::kReadHolding || function == fn::kReadInput;
-    case FaultMode::Crc:
-    case FaultMode::Short:
-    case FaultMode::WrongAddress:
-      return t == Transport::Serial;
-    case FaultMode::ArchiveFailFirst:
-    case FaultMode::ArchiveFailIndex:
-      // Archive failures never strike through Decide's loop; ArchiveRequestFails applies them per
-      // archive read.
-      return false;
-    default:
-      // Here the framing faults of kModes not named above: wrong-transaction, wrong-protocol,
-      // wrong-unit, wrong-length, split, two-frames, late, drop and reset.
-      return t == Transport::Tcp;
-  }
+  switch (RowOf(mode).scope) {
+    case Scope::AnyRequest: return true;
+    case Scope::SerialLine: return t == Transport::Serial;
+    case Scope::ModbusTcp: return t == Transport::Tcp;
+    case Scope::RegisterWrite: return function == fn::kWriteMultiple;
+    case Scope::RegisterRead: return function == fn::kReadHolding || function == fn::kReadInput;
+    case Scope::ArchiveRead: return false;  // ArchiveRequestFails applies these per archive read
+  }
+  return false;
 }
 
 void Strike(const Fault& f, FaultAction& a) {
@@ -192,7 +193,7 @@
     }
     // A value given to a mode that takes none, as in "silent:1", is refused.
     if (m.value == Value::None) return std::nullopt;
-    const auto v = ParseValue(m.mode, text.substr(colon + 1));
+    const auto v = ParseValue(m, text.substr(colon + 1));
     if (!v) return std::nullopt;
     return Fault{m.mode, *v};
   }
